Make PyramidWriter go by the levels it created itself, not by which `.levelN.tif` files lie beside the output. Today a pyramid that fails to open leaves the reduced files it already created on disk. A plain TIFF larger than one tile picks up a leftover `.level1.tif` as its own, and a pyramid whose first reduced file has vanished still reports success.

Wanted: a failed open removes the reduced files it created, a plain TIFF ignores such leftovers and leaves them alone, and finish() returns false when a reduced file is missing or has the wrong dimensions.

The reduced levels live in temporary files next to the output, and the writer has to know which of them are its own. At present it knows this only some of the time. The destructor takes the number of levels from the `levels` vector, while copyReducedLevels() takes it from levelCount(size, tile) and then asks the disk whether the first reduced file exists. These two sources can disagree, and the faults I want to mend come from that.

The first fault is in the constructor. It opens the levels from the smallest up to the full image and stores the writers in a local vector, `made`. If openTiff() fails for some level, or `prepare` returns false for level 0, the constructor returns early and `levels` stays empty. That is deliberate, because isOpen() must then say false. But the destructor computes `count` from the same empty vector, gets 0, and its loop from level 1 removes nothing.

Take a 1000 x 600 pyramid with tiles of 256. The levels halve down to one tile, so they are 1000 x 600, 500 x 300 and 250 x 150, which makes three. When `prepare` returns false, the files for levels 2 and 1 have already been opened for writing and therefore exist. Under the present lines both stay on disk after the object is gone. Under the new lines both are removed as the constructor returns, and isOpen() is false as before.

The second fault is in copyReducedLevels(). levelCount() does not know whether a pyramid was requested, so the function treats the absence of the first reduced file as the sign of a plain TIFF. Suppose the same 1000 x 600 image is written as a plain TIFF while an old `.level1.tif` lies beside the path. `count` is 3 and the file exists, so the function reopens the finished output and starts to append another image's level. If there is no `.level2.tif` the call ends in false, and if all the leftovers are readable the output gains directories that do not belong to it. With the new lines `count` is 1, so the function returns true at once and the leftover is neither read nor deleted.

The same test errs in the other direction too. If a real pyramid's first reduced file has disappeared by the time of finish(), the function takes the output for a plain TIFF and returns true. The caller is told that the pyramid is complete although it holds only the full image. Once the count comes from the writer itself, opening the missing file for reading fails and finish() returns false. That is a visible change for a caller, and the right one.

The natural cure would be a member that stores the level count, or a parameter on copyReducedLevels(), but both would have to be declared in the header, and I want to keep this inside the implementation. The vector already holds the number. finish() only needs the writers destroyed, so that the main file is closed before it is reopened. I can reset each pointer and keep the vector's size until the copying is over, and copyReducedLevels() then reads levels.size(). For a pyramid this is the number the constructor opened, and for a plain TIFF it is 1.

Keeping null pointers in `levels` for a while needs some care, because append() must not reach one. I therefore set `finished` before the pointers are reset instead of at the end. finish() already returns false once `finished` is set, and append() tests it as well. If the copying throws, for instance on a failed allocation, a later append() or finish() is refused instead of dereferencing a null pointer. After a normal return the vector is cleared, so isOpen() is false after finish(), as it is today.

For the removal I prefer a small scope guard to a third copy of the loop. ReducedFiles collects paths and removes them in its destructor unless release() has been called. The constructor, the destructor and finish() can all use it, so an early return needs no cleanup code of its own. In the constructor it also covers an exception from setUp() or from make_unique, which a loop placed before the return would miss.

The order of destruction matters here, since some platforms refuse to remove a file that is still open. In the constructor the guard is declared before `made`, so on an early return the writers in `made` are destroyed, and their files closed, before the guard acts. The handle of the current iteration goes even earlier. In the destructor the body clears `levels` before the guard leaves scope, and in finish() the writers are reset well before that point.

A path goes to the constructor's guard only after openTiff() has succeeded, so a file that this writer could not open is not deleted on its behalf. Level 0 is never handed over, because the header says that the file at `path` is its owner's to remove. Once every level is open, the guard is released and the responsibility passes to finish() or the destructor.

The same open-file concern applies in the copy loop. There `source` is a const handle that is still open when QFile::remove() is called for its path. Where an open file cannot be removed, that call does nothing useful, and all the reduced files stay on disk until finish() sweeps them up at the end. I make the handle non-const and reset it before the removal, so the space of each level is given back as soon as its directory is written.

The loop also takes width and height from whatever file it finds. The writer knows what they must be: halved() applied once per level, starting from `size`, which is how I expect the constructor derives them too. Comparing the two costs one more condition and rejects a file that something else has put in place of ours. For the example, level 1 must be 500 x 300 and level 2 must be 250 x 150. The check comes before setUp(), so a mismatch is found before that level's directory is begun.

Tests should pin down four cases. A pyramid whose `prepare` returns false leaves no `.levelN.tif` behind. A plain TIFF larger than one tile, written beside a leftover `.level1.tif`, finishes with true, holds one directory and leaves the leftover in place. A pyramid whose `.level1.tif` is deleted before finish() returns false, at least on platforms that allow deleting an open file. An ordinary pyramid still finishes with true, has one directory per level and leaves no reduced files. The code that sets the colour profile through firstDirectory() does so on an open writer, whose pointers are all still set, so it should need no change.

@@ -9,6 +9,33 @@
 #include "tiles/tifflayout.h"
 
 #include <QFile>
+
+namespace {
+
+// Removes the reduced levels' files given to it when it goes out of scope, unless released before.
+// Everything that has one of them open must be closed by then, since not every platform removes an
+// open file.
+class ReducedFiles
+{
+public:
+    ReducedFiles() = default;
+    ~ReducedFiles()
+    {
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+    ReducedFiles(const ReducedFiles &) = delete;
+    ReducedFiles &operator=(const ReducedFiles &) = delete;
+
+    void add(const QString &file) { files.push_back(file); }
+    // Leaves the files on disk.
+    void release() { files.clear(); }
+
+private:
+    std::vector<QString> files;
+};
+
+} // namespace
 
 PyramidWriter::PyramidWriter(const QString &path, QSize size, int tile, int samples, bool pyramid,
                              TiffLayout::Use use, const std::function<bool(TIFF *)> &prepare)
@@ -23,11 +50,16 @@
     const bool big =
         TiffLayout::needsBigTiff(pyramid ? TiffLayout::pyramidBytes(size, samples)
                                          : qint64(size.width()) * size.height() * samples);
+    // Declared before made, so that an early return closes the files before it removes them.
+    ReducedFiles files;
     std::vector<std::unique_ptr<LevelWriter>> made;
     made.resize(size_t(count));
     // Runs from the smallest level up, because each writer needs a pointer to the one after it.
     for (int level = count - 1; level >= 0; --level) {
         TiffHandle tiff = openTiff(levelPath(level), big ? "w8" : "w");
+        // The file at path is the owner's to remove, also when opening fails.
+        if (tiff && level > 0)
+            files.add(levelPath(level));
         if (!tiff || (level == 0 && prepare && !prepare(tiff.get())))
             return;
         TiffLayout::setUp(tiff.get(), sizes[size_t(level)], tile, samples, level > 0, use);
@@ -37,16 +69,19 @@
     }
     // Set only when every level has opened, so an early return above leaves isOpen() false.
     levels = std::move(made);
+    // From here on finish() or the destructor removes the reduced files.
+    files.release();
 }
 
 PyramidWriter::~PyramidWriter()
 {
     const int count = int(levels.size());
-    // Closes the files before they are removed.
-    levels.clear();
+    ReducedFiles files;
     if (!finished)
         for (int level = 1; level < count; ++level)
-            QFile::remove(levelPath(level));
+            files.add(levelPath(level));
+    // Closes the files before they are removed at the end of this scope.
+    levels.clear();
 }
 
 int PyramidWriter::levelCount(QSize size, int tile)
@@ -79,16 +114,20 @@
 {
     if (levels.empty() || finished)
         return false;
+    const int count = int(levels.size());
+    ReducedFiles files;
+    for (int level = 1; level < count; ++level)
+        files.add(levelPath(level));
     const bool written = levels.front()->finish();
-    const int count = int(levels.size());
-    // The main file must be closed before it is reopened for appending.
+    // Set on failure too: finish() cannot be tried again, and the reduced files go on return. Set
+    // before the writers go, so that append() cannot reach one that is no longer there.
+    finished = true;
+    // The main file must be closed before it is reopened for appending. The vector keeps its size,
+    // from which copyReducedLevels() takes the number of levels.
+    for (std::unique_ptr<LevelWriter> &writer : levels)
+        writer.reset();
+    const bool copied = written && copyReducedLevels();
     levels.clear();
-    const bool copied = written && copyReducedLevels();
-    for (int level = 1; level < count; ++level)
-        QFile::remove(levelPath(level));
-    levels.clear();
-    // Set on failure too: finish() cannot be tried again, and the reduced files are already gone.
-    finished = true;
     return copied;
 }
 
@@ -96,20 +135,24 @@
 // the full image's, and its own file goes.
 bool PyramidWriter::copyReducedLevels()
 {
-    const int count = levelCount(size, tile);
-    // levelCount() doesn't know whether a pyramid was asked for; a plain TIFF larger than one tile
-    // is recognised by having no first reduced file.
-    if (count == 1 || !QFile::exists(levelPath(1)))
+    // The writers are gone by now, but the vector still has a place for each level that was opened.
+    // A plain TIFF has one, whatever files lie beside it.
+    const int count = int(levels.size());
+    if (count == 1)
         return true;
     const TiffHandle target = openTiff(path, "a");
     if (!target)
         return false;
     std::vector<char> buffer;
+    QSize levelSize = size;
     for (int level = 1; level < count; ++level) {
-        const TiffHandle source = openTiff(levelPath(level), "r");
+        levelSize = halved(levelSize);
+        TiffHandle source = openTiff(levelPath(level), "r");
         uint32_t width = 0, height = 0;
+        // A file of another size is not the one this writer made.
         if (!source || !TIFFGetField(source.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-            !TIFFGetField(source.get(), TIFFTAG_IMAGELENGTH, &height))
+            !TIFFGetField(source.get(), TIFFTAG_IMAGELENGTH, &height) ||
+            QSize(int(width), int(height)) != levelSize)
             return false;
         // The same tile size, samples and use as in the source file let its compressed tiles be
         // copied without decoding.
@@ -128,6 +171,8 @@
         // Ends this directory; the next setUp() then fills a new one.
         if (!TIFFWriteDirectory(target.get()))
             return false;
+        // Closed first, so that the space is given back now on every platform.
+        source.reset();
         QFile::remove(levelPath(level));
     }
     return TIFFFlush(target.get()) == 1;
